Reading the browser frame back needs a second full-size picture in memory. A screenshot allocates a temporary RGBA copy as large as its result. The late read used for GIF frames keeps such a copy in static storage after the frame is handed over, and sizes it even while the pixels are still on their way. On a WebAssembly heap this is wasteful. Both reads should deliver their pixels using only the caller's own memory, with the same colours, row order and opaque alpha as today. A late read that is unfinished or lost must still leave the caller's buffer untouched.

Both read-backs follow the same pattern today. GL writes RGBA bytes into a `std::vector<uint8_t>`, and `RgbaRowsToArgb` then copies them into the destination, flipping the rows and reordering the channels. The destination has exactly the same size as the source, because both hold four bytes per pixel. The intermediate vector therefore exists only because the conversion is written as a copy from one buffer to another.

For a screenshot the cost is temporary. `ReadDisplayPixels` builds a zero-filled vector of `width * height * 4` bytes, reads into it, converts and frees it. For the late read the cost lasts longer, because `LateRead` has an `rgba` member and `Late()` returns a function-local static. Once a GIF frame has been read, that vector keeps its size until the program ends. At 1280 by 720 it holds 3,686,400 bytes, in addition to the 3,686,400 bytes in the caller's vector.

`FinishDisplayRead` also does this work too early. It resizes `read.rgba` before it calls `heron_finish_read`, so the first poll allocates and zeroes the whole staging buffer even when the answer is `OnItsWay`. The order is forced by the JavaScript function, which tests the fence and copies the pixels in one call and so needs a destination before anyone knows whether there is something to copy.

I want GL to write straight into the caller's `uint32_t` memory and to convert the picture there. The conversion needs no extra storage if rows are handled in pairs: the top row and the bottom row swap places while each pixel is converted, and then the next pair inwards follows. One local variable per pixel is enough. `TurnRowsInPlace` does this, and both reads can share it as they share `RgbaRowsToArgb` now.

The smaller alternative is to keep the staging vector and free it after each late read. That would return the memory between frames, but every kept frame would then pay for an allocation and a zero fill, and the peak would still be two full pictures. Reading one row at a time with `glReadPixels` would avoid the big buffer for screenshots, but it would issue one synchronous read per row and would not help the late path. Converting in place removes the second copy in both cases.

The pixel conversion changes from byte access to word access. WebAssembly is little-endian, so the bytes R, G, B, A load as a word with R in the lowest byte and B in the third. `ArgbOfRgba` moves R up by 16 bits, leaves G where it is, moves B down by 16 bits and sets the top byte to `0xFF`. The alpha that GL returned is discarded, just as the present loop ignores the fourth byte. This file only runs in the browser back-end, so relying on that byte order is safe, and the comment states the assumption.

A picture one pixel wide and three high shows that the results agree. GL delivers the bottom row first, say red `FF 00 00 FF`, then green with half alpha `00 FF 00 80`, then blue `00 00 FF FF`. The present loop reads from the last row backwards and writes `0xFF0000FF`, `0xFF00FF00`, `0xFFFF0000`. In the new loop the words are `0xFF0000FF`, `0x8000FF00` and `0xFFFF0000`. The first pass swaps and converts the outer two, which gives `0xFF0000FF` at the top and `0xFFFF0000` at the bottom. The second pass turns the middle word into `0xFF00FF00`.

That middle row is the case to be careful with. With an odd height, `top` and `bottom` meet, and `upper` and `lower` point to the same row. The loop saves the original pixel in `fromTop` before it writes anything, and the last write converts that saved value. The pixel is therefore converted once in effect, not twice, which would have exchanged red and blue back again. With an even height the indices cross and the loop ends after the last pair.

The late path needs the fence test separated from the copy. The caller's vector must not be resized or overwritten while the read is on its way or when it is lost, because today `argb` is touched only after both of those returns. `heron_poll_read` keeps the existing checks and return values, and `heron_take_read` does the copy. `FinishDisplayRead` polls first, returns `OnItsWay` or `Lost` as before, and only then resizes `argb` and has it filled.

Splitting the JavaScript function raises the question of what may happen between the two calls. They run one after the other in the same function with no yield to the browser, so no other read can start and reuse the pixel buffer. The `resize` in between may grow the WebAssembly heap. That is harmless, because `heron_take_read` looks up `HEAPU8` and builds its subarray after the resize, with the pointer that `argb.data()` returns then.

There is one behaviour in the screenshot path that I want to keep deliberately. If `glReadPixels` writes nothing, for instance because the context has just been lost, the zeroed staging vector currently turns into an opaque black picture. Reading directly into the caller's memory would instead convert whatever was there before. `std::fill_n` therefore clears the destination first, so the outcome stays black. It costs no more than the zero fill that the vector constructor already does, and it runs before `before` is taken, so the times in `heronReadMs` still cover the read alone.

I do not add the same fill to the late path. A lost context normally shows up as a failed wait, which becomes `Lost` before `argb` is touched. If the copy itself failed after a passed fence, the present code would hand out whatever the staging vector held, and the new code would hand out converted leftovers of `argb`. Both are wrong pictures from a very unlikely failure, and clearing every kept frame to guard against it is not worth the time.

The callers need no change. The capture code passes `k.backBuffer` to `FinishDisplayRead` and `k.held.data()` or `k.backBuffer.data()` to `ReadDisplayPixels`, and the pixmap and image code pass the data of their own vectors. Each buffer already has to hold one `uint32_t` per pixel, which is exactly the space that GL's RGBA output needs. When the capture code reuses the same vector at an unchanged size, `resize` does nothing at all.

A test should pin down the orientation and the channels with a picture whose rows all differ, at an even height, at an odd height and at height one, and with pixels that are not fully opaque. For the late read it should hand in a vector with known contents and check that its size and values are unchanged after `OnItsWay` and after `Lost`, then check the whole picture after `Done`. Comparing a late read with an immediate read of the same frame would cover both paths at once.

@@ -2,9 +2,12 @@
 // waits until the browser's graphics process has drawn everything it was
 // given; or, for the frames a GIF keeps, into a WebGL 2 pixel buffer with a
 // fence behind it, taken a present or two later when the fence has passed,
-// so that keeping frames never holds up the game.
+// so that keeping frames never holds up the game. Either way GL's pixels land
+// in the caller's own memory and are turned into the core's where they lie:
+// no second picture of the display's size is held on the heap.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/web_display.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
-// GL counts rows from the bottom; the core's pictures start at the top.
-void RgbaRowsToArgb(const uint8_t* rgba, int width, int height, uint32_t* argb) {
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = rgba + size_t(height - 1 - row) * size_t(width) * 4;
-        uint32_t* to = argb + size_t(row) * size_t(width);
-        for (int col = 0; col < width; ++col, from += 4)
-            to[col] = 0xFF000000u | (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | from[2];
+// One pixel as GL writes it, the bytes R, G, B, A, loaded as a word
+// (WebAssembly is little-endian: R is the lowest byte), as opaque ARGB.
+uint32_t ArgbOfRgba(uint32_t rgba) {
+    return 0xFF000000u | ((rgba & 0xFFu) << 16) | (rgba & 0xFF00u) | ((rgba >> 16) & 0xFFu);
+}
+
+// Turns a picture GL wrote into `pixels` into the core's, in place. GL counts
+// rows from the bottom and the core's pictures start at the top, so the rows
+// change places in pairs from the outside in. The middle row of an odd height
+// is its own partner: both writes then give the same converted pixel.
+void TurnRowsInPlace(uint32_t* pixels, int width, int height) {
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint32_t* upper = pixels + size_t(top) * size_t(width);
+        uint32_t* lower = pixels + size_t(bottom) * size_t(width);
+        for (int col = 0; col < width; ++col) {
+            const uint32_t fromTop = upper[col];
+            upper[col] = ArgbOfRgba(lower[col]);
+            lower[col] = ArgbOfRgba(fromTop);
+        }
     }
 }
 
@@ -43,9 +58,10 @@
     return read.fence ? 1 : 0;
 });
 
-// 1 when the pixels were copied into `into`, 0 while the fence has not
-// passed, -1 when the read is lost.
-EM_JS(int, heron_finish_read, (uint8_t* into, int bytes), {
+// 1 once the fence has passed and heron_take_read may copy the pixels, 0
+// while it has not, -1 when the read is lost. Asked apart from the copy, so
+// that the caller's memory is left alone until there is something to put in it.
+EM_JS(int, heron_poll_read, (int bytes), {
     const read = Module["heronRead"];
     const gl = GLctx;
     if (!read || !read.fence || read.gl !== gl || read.bytes !== bytes) return -1;
@@ -53,11 +69,16 @@
     if (status === gl.TIMEOUT_EXPIRED) return 0;
     gl.deleteSync(read.fence);
     read.fence = null;
-    if (status === gl.WAIT_FAILED) return -1;
-    gl.bindBuffer(gl.PIXEL_PACK_BUFFER, read.buffer);
+    return status === gl.WAIT_FAILED ? -1 : 1;
+});
+
+// Copies the pixels into `into` as GL keeps them: RGBA, the bottom row first.
+// Only right after heron_poll_read gave 1, before another read is started.
+EM_JS(void, heron_take_read, (uint32_t* into, int bytes), {
+    const gl = GLctx;
+    gl.bindBuffer(gl.PIXEL_PACK_BUFFER, Module["heronRead"].buffer);
     gl.getBufferSubData(gl.PIXEL_PACK_BUFFER, 0, HEAPU8.subarray(into, into + bytes));
     gl.bindBuffer(gl.PIXEL_PACK_BUFFER, null);
-    return 1;
 });
 
 EM_JS(void, heron_drop_read, (), {
@@ -67,10 +88,11 @@
     read.fence = null;
 });
 
+// The read on its way and the display's size when it was started. Its pixels
+// stay in the page's pixel buffer until FinishDisplayRead takes them.
 struct LateRead {
     bool started = false;
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
 };
 
 LateRead& Late() {
@@ -88,13 +110,15 @@
     }
     FlushBatch();
     BindFrame();
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    // A read that fails writes nothing: the picture is then black, not
+    // whatever the caller's memory held before.
+    std::fill_n(argb, size_t(width) * size_t(height), 0u);
     const double before = emscripten_get_now();
-    glReadPixels(x, web.height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, web.height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, argb);
     // The page's bench lists how long each read waited (heronReadMs).
     EM_ASM({ const times = Module["heronReadMs"]; if (times && times.length < 100000) times.push($0); },
            emscripten_get_now() - before);
-    RgbaRowsToArgb(rgba.data(), width, height, argb);
+    TurnRowsInPlace(argb, width, height);
     return true;
 }
 
@@ -117,13 +141,16 @@
         read.started = false;
         return DisplayRead::Lost;
     }
-    read.rgba.resize(size_t(read.width) * size_t(read.height) * 4);
-    const int got = heron_finish_read(read.rgba.data(), int(read.rgba.size()));
+    const size_t pixels = size_t(read.width) * size_t(read.height);
+    const int bytes = int(pixels * sizeof(uint32_t));
+    const int got = heron_poll_read(bytes);
     if (got == 0) return DisplayRead::OnItsWay;
     read.started = false;
     if (got < 0) return DisplayRead::Lost;
-    argb.resize(size_t(read.width) * size_t(read.height));
-    RgbaRowsToArgb(read.rgba.data(), read.width, read.height, argb.data());
+    // Resized before the copy: growing may move the vector and the heap.
+    argb.resize(pixels);
+    heron_take_read(argb.data(), bytes);
+    TurnRowsInPlace(argb.data(), read.width, read.height);
     width = read.width;
     height = read.height;
     return DisplayRead::Done;
